The settings-file test can pass without showing what it claims. When a case expects the settings file to be left alone, the test only compares whether something exists at the path before and after. A sound file that was emptied or replaced would therefore pass, and so would a case whose file was never created. When a damaged regular file is set aside, its contents are not checked either. Make the test confirm that each case starts from the kind of file it describes, and that regular files keep their contents, whether left alone or set aside.

The test runs one body over a table of cases. Each case puts something at the settings path through `make`, the body records `lstat` of that path in `before` and `existed`, and then it calls `SetAsideBrokenSettings` and compares the result with `setAside`. When the answer is true, the body checks that the path is free and that the inode has moved to the `.broken` name. When the answer is false, the only thing it says about the settings file itself is that `lstat` succeeds afterwards exactly if it succeeded before.

That last comparison is too weak for what the test is about. Take the sound case, whose file should come through untouched. If `SetAsideBrokenSettings` returned false but truncated the file to zero bytes, `lstat` would still succeed, `existed` would be true, and the check would compare true with true. Replacing the file with another one under the same name would pass in the same way. The user would have lost settings, and this test would say that the file was left alone.

The second hole is in the set-up. `WriteFile` returns nothing, and the results of `mkdir`, `mkfifo` and `symlink` are dropped. If the sound file were not created, `existed` would be false, the function would return false as the missing case expects, and the final comparison would be false with false. The sound case would then silently repeat the missing case. For a FIFO that could not be created the test does fail, but at the comparison with `setAside`, which blames the program for a problem in the fixture.

I want the table to state what each case leaves at the path, so I give each row the file type bits it expects: `S_IFREG`, `S_IFDIR`, `S_IFIFO`, `S_IFLNK`, or 0 for nothing. The body compares them with `before.st_mode & S_IFMT` before it calls the function. An alternative is to assert the return values inside the lambdas, but this only helps the three system calls. `WriteFile` has no result to assert, and the cases that can pass emptily are among those that use it. One check after `make` covers every row, and because it uses `lstat`, the dangling link is seen as a link and not followed.

For the contents, I read the file before the call and compare it afterwards. This has to be limited to regular files: opening the FIFO for reading would probably block with no writer, and a folder or a dangling link has no bytes to read. The type in the table already tells me which cases qualify, so `S_ISREG` on it is enough. For a file left alone I also compare inodes, because equal bytes alone would not reveal a replacement copy. The missing case keeps its existing check, which already notices a file appearing where there was none.

A damaged file deserves the same comparison at its `.broken` name. The inode check there proves that the same file was moved, but not that its bytes survived, since a file can be truncated in place and keep its inode. The oversized case holds `kMaxSettingsBytes + 1` characters, so I compare with `EXPECT_TRUE` on equality and a short message. Otherwise a failure could print both strings in full.

With the new checks, a sound case whose file was never created has type 0 against the expected `S_IFREG` and stops at once with the name of the case. A sound file emptied by the call has the same inode but an empty string against its original text, so the content comparison fails. In the normal run the types match, the inode is unchanged and the bytes are equal, so the case passes as it does today. The empty case compares two empty strings, but its type check now proves that the empty file was really there.

The existing checks all stay, including the one that the older `.broken` file survives when nothing is set aside. The new expectations demand only what leaving a file alone, or renaming it, already implies. I deliberately do not compare timestamps, because reading a file may update its access time and that is no damage. `SetAsideBrokenSettings` itself needs no change for this.

@@ -19,6 +19,7 @@
 struct StoreFile {
     const char* what;
     std::function<void(const std::string& path)> make;  // creates ~/.Kerv (or not)
+    mode_t type;  // the file type make leaves there (S_IFREG, ...), 0 for nothing
     bool setAside;
 };
 
@@ -36,6 +37,11 @@
     GetParam().make(path);
     struct stat before {};
     const bool existed = lstat(path.c_str(), &before) == 0;
+    const mode_t type = existed ? before.st_mode & S_IFMT : 0;
+    ASSERT_EQ(type, GetParam().type) << "the case was not set up: " << GetParam().what;
+    // Only a regular file has bytes to compare; opening the FIFO would block.
+    const bool regular = S_ISREG(GetParam().type);
+    const std::string bytes = regular ? ReadFile(path) : std::string();
 
     wxString broken;
     ASSERT_EQ(SetAsideBrokenSettings(broken), GetParam().setAside) << GetParam().what;
@@ -45,8 +51,16 @@
         EXPECT_NE(lstat(path.c_str(), &after), 0) << "the damaged file is still in the way";
         ASSERT_EQ(lstat((path + ".broken").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the damaged file itself is kept";
+        if (regular) {
+            // Not EXPECT_EQ: a failure would print the huge file.
+            EXPECT_TRUE(ReadFile(path + ".broken") == bytes) << "the damaged file was altered";
+        }
     } else {
         EXPECT_EQ(lstat(path.c_str(), &after) == 0, existed);
+        if (regular) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_EQ(ReadFile(path), bytes) << "the file was altered";
+        }
         EXPECT_EQ(ReadFile(home / ".Kerv.broken"), "an older damaged file");
     }
 }
@@ -54,24 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFile,
     ::testing::Values(
-        StoreFile{"missing", [](const std::string&) {}, false},
+        StoreFile{"missing", [](const std::string&) {}, 0, false},
         StoreFile{"sound",
                   [](const std::string& p) {
                       WriteFile(p, "ToDelete=a\n[Look]\nx=1\n[Confirmations]\nOnExit=1\n");
                   },
-                  false},
-        StoreFile{"empty", [](const std::string& p) { WriteFile(p, ""); }, false},
+                  S_IFREG, false},
+        StoreFile{"empty", [](const std::string& p) { WriteFile(p, ""); }, S_IFREG, false},
         StoreFile{"cut inside a group header",
-                  [](const std::string& p) { WriteFile(p, "[Look]\nx=1\n[Confirmat"); }, true},
+                  [](const std::string& p) { WriteFile(p, "[Look]\nx=1\n[Confirmat"); },
+                  S_IFREG, true},
         StoreFile{"binary",
-                  [](const std::string& p) { WriteFile(p, std::string("x=1\n\0\1\2", 7)); }, true},
+                  [](const std::string& p) { WriteFile(p, std::string("x=1\n\0\1\2", 7)); },
+                  S_IFREG, true},
         StoreFile{
             "huge",
             [](const std::string& p) { WriteFile(p, std::string(kMaxSettingsBytes + 1, 'a')); },
-            true},
-        StoreFile{"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true},
-        StoreFile{"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, true},
+            S_IFREG, true},
+        StoreFile{"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, S_IFDIR, true},
+        StoreFile{"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, S_IFIFO, true},
         StoreFile{"a dangling link",
-                  [](const std::string& p) { symlink("/nonexistent/kerv", p.c_str()); }, true}));
+                  [](const std::string& p) { symlink("/nonexistent/kerv", p.c_str()); },
+                  S_IFLNK, true}));
 
 }  // namespace
